On a terminal, the choice between leaving the messages in Shift-JIS and converting them to UTF-8 depends on the codeset of the user's locale alone. If that locale is not installed, or does not match what the terminal really reads, the text is garbled and the user cannot correct it.

Let the user name the terminal's encoding in the environment variable `VIEWER_ENCODING`. A Shift-JIS name leaves messages unconverted, and a UTF-8 name converts them. If the variable is unset or empty, the locale decides as today. An unrecognised value is reported once on standard error, and the locale decides. Output to files and pipes stays unconverted.

Today `decide()` makes the whole choice from one piece of evidence. If standard output is a terminal, it calls `setlocale(LC_ALL, "")`, asks `nl_langinfo(CODESET)` for the codeset and passes that to `is_shift_jis_name`. If the name is not a Shift-JIS one, it opens the converter from CP932 to UTF-8. Nothing else can influence the result.

That evidence can be wrong in two ways. The first is that `setlocale` fails when the requested locale is not installed, and the present code does not look at its return value. The process then stays in the locale it had, which is the C locale according to the comment on `decide()`. In that locale glibc reports the codeset as `ANSI_X3.4-1968`, which matches none of the names, so the converter is opened. Shift-JIS locales are seldom installed on glibc systems, so a user who has set `LANG` quite correctly can still end up here. The second way is that the locale is valid but describes something other than the terminal, for example in a remote session from a terminal set to a different encoding.

A concrete case is the character あ, which is the bytes 82 A0 in the viewer's messages. Take a terminal that reads Shift-JIS and a `LANG` that names a Shift-JIS locale which is not installed. The present lines open the converter, and the terminal receives E3 81 82. It reads E3 81 as one unrelated double-byte character, and 82 as a lead byte that swallows whatever follows. With `VIEWER_ENCODING=Shift_JIS`, the new lines leave `converter` at its initial value, `converting()` returns false, and the terminal should receive 82 A0 as the viewer made it.

The reverse case matters as well. If the locale says Shift-JIS but the terminal reads UTF-8, the present lines never open the converter and the terminal gets 82 A0, which is not valid UTF-8. With `VIEWER_ENCODING=utf-8`, the converter is opened whatever the locale says, and the same character becomes E3 81 82, which is correct there.

I considered a narrower repair: when `setlocale` fails, take the codeset from the text of `LC_ALL`, `LC_CTYPE` or `LANG`. That would help with the missing locale, but not with a locale that simply does not describe the terminal. An explicit setting covers both situations with less parsing, and it leaves the automatic choice alone for everyone who is already served well by it.

I also considered accepting any encoding that `iconv_open` knows and converting to that. This goes further than the need. The constant `REPLACEMENT` is the UTF-8 form of U+FFFD, so another target would need its own replacement, and characters that the target lacks would need a policy. The contract of `text_write` is also that a terminal which does not read Shift-JIS gets UTF-8. The variable therefore only chooses between the two outcomes that exist already.

The check for a terminal stays first in `decide()`. Files and pipes are meant to receive the bytes exactly as the viewer made them, so the variable is not read at all when standard output is not a terminal. Someone who exports it in a shell profile will not find saved output changed by it, and a wrong value causes no message in that situation either.

For the names I want the variable to be as forgiving as the codeset comparison is. The loop in `is_shift_jis_name` already drops `-` and `_` and converts to capitals, so I move it into `plain_name` and let both name tests use it. `Shift_JIS`, `sjis` and `cp932` then all select Shift-JIS, while `UTF-8` and `utf8` both select UTF-8. The list of Shift-JIS names itself does not change, so the codeset of a locale is judged as before.

An unset variable and an empty one both mean that the locale decides, because setting a variable to nothing is a common way to switch it off for a single command. A value that matches neither encoding, such as `sjsi`, also falls back to the locale, but ignoring it silently would leave the user wondering why the setting has no effect. So I print one line on standard error. It names the variable but does not repeat the value. Since `decided` is set before any of this happens, the line can appear at most once per process.

The locale handling moves into `locale_is_shift_jis` with the same three steps, including the return to the C locale. When the variable settles the question, the locale is not touched at all, which agrees with the rule that the viewer keeps running in the C locale. If `iconv_open` fails, `converter` holds the same invalid value as at the start, so `converting()` returns false, just as it does now. The only new header is `<cstdlib>`, for `std::getenv`.

A test needs a pseudo-terminal as standard output, and a fresh process for each case because the decision is kept. With the bytes 82 A0 as input, it should expect 82 A0 for `Shift_JIS` and E3 81 82 for `utf8`, each under a locale that would give the opposite result if one is available. An unset, an empty and an unknown value should all give the same standard output, and only the unknown one should write to standard error. A last case should send the output through a pipe with `VIEWER_ENCODING=UTF-8` and still expect 82 A0.

@@ -1,5 +1,10 @@
 // Shift-JIS to UTF-8 for the terminal, with glibc's iconv (CP932 is the
 // Shift-JIS of the PC-9801 and of Windows, with its NEC extensions).
+//
+// What the terminal reads is taken from the user's locale, unless the
+// environment variable VIEWER_ENCODING names it: a Shift-JIS name leaves the
+// messages as they are, a UTF-8 name has them converted. Files and pipes get
+// the messages unconverted whatever the variable says.
 
 #include "platform/terminal_text.h"
 
@@ -11,12 +16,16 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The user's own word on what the terminal reads; it goes before the locale.
+constexpr char ENCODING_VARIABLE[] = "VIEWER_ENCODING";
 
 bool decided = false;
 iconv_t converter = reinterpret_cast<iconv_t>(-1);
@@ -25,26 +34,53 @@
 char pending[4];
 size_t pending_length = 0;
 
-bool is_shift_jis_name(const char* codeset) {
+// The name in capitals and without '-' and '_', so that "Shift_JIS" and
+// "shift-jis" compare equal.
+std::string plain_name(const char* codeset) {
     std::string name;
     for (const char* p = codeset; *p != '\0'; ++p) {
         if (*p != '-' && *p != '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     }
+    return name;
+}
+
+bool is_utf8_name(const char* codeset) { return plain_name(codeset) == "UTF8"; }
+
+bool is_shift_jis_name(const char* codeset) {
+    std::string name = plain_name(codeset);
     return name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J" ||
            name == "MSKANJI" || name == "IBM943";
 }
 
-// Decides once whether the messages are converted. The user's locale is
-// only looked at here; the viewer itself keeps running in the C locale, so
-// its formatted output stays the same everywhere.
+// The user's locale is only looked at here; the viewer itself keeps running
+// in the C locale, so its formatted output stays the same everywhere.
+bool locale_is_shift_jis() {
+    std::setlocale(LC_ALL, "");
+    bool shift_jis = is_shift_jis_name(nl_langinfo(CODESET));
+    std::setlocale(LC_ALL, "C");
+    return shift_jis;
+}
+
+// The environment variable decides if it names one of the two encodings,
+// otherwise the locale does. An empty variable counts as unset.
+bool terminal_reads_shift_jis() {
+    const char* wanted = std::getenv(ENCODING_VARIABLE);
+    if (wanted != nullptr && *wanted != '\0') {
+        if (is_shift_jis_name(wanted)) return true;
+        if (is_utf8_name(wanted)) return false;
+        std::fprintf(stderr, "%s: neither Shift-JIS nor UTF-8, using the locale instead\n",
+                     ENCODING_VARIABLE);
+    }
+    return locale_is_shift_jis();
+}
+
+// Decides once whether the messages are converted. Only a terminal ever gets
+// them converted, so for files and pipes nothing else is looked at.
 void decide() {
     if (decided) return;
     decided = true;
     if (!isatty(STDOUT_FILENO)) return;
-    std::setlocale(LC_ALL, "");
-    bool shift_jis = is_shift_jis_name(nl_langinfo(CODESET));
-    std::setlocale(LC_ALL, "C");
-    if (!shift_jis) converter = iconv_open("UTF-8", "CP932");
+    if (!terminal_reads_shift_jis()) converter = iconv_open("UTF-8", "CP932");
 }
 
 bool converting() { return converter != reinterpret_cast<iconv_t>(-1); }
